When a label title or human-readable line is too long for its box, paintCentredText fills each line as far as it goes and leaves the remainder below. A title can then end with a single short word centred alone under a full line, which looks like a mistake on a printed label. Wrapped paragraphs should have lines of roughly even length, still centred on the same axis and in the same number of lines. Text that fits on one line must look as it does today, and so must text containing a word too long for the box.

paintCentredText builds a QTextLayout, asks it for one line after another and gives every line the full box width. Each line therefore takes as many words as fit, and the last line gets what is left. Qt::AlignHCenter then centres each line on its own. Nothing looks at the paragraph as a whole, so how long the last line is depends on chance.

Suppose a font where every character is 10 units wide, a box 200 units wide and the title "Cold storage shelf B7". The whole title is 21 characters, or 210 units, so it does not fit. Today the first line is "Cold storage shelf" at 180 units and the second is "B7" at 20 units, drawn from 90 to 110 under the long line. Breaking after "storage" would give 120 and 80 units in the same two lines, and that is the result I want.

QTextOption has no setting for even lines, so I have to find the break points through the line width. If I break the same text at a narrower width, words move down from the early lines to the later ones. The narrowest width that still gives the original number of lines is the one that fills the lines most evenly. Keeping the line count matters because the caller has chosen the font and the top for a paragraph of that height. Shrinking the font until the text fits, as paintText does, would change the size of the title, which is a different request.

I find that width by bisection. The upper end is the box width, which is known to work. The lower end is half of it: two neighbouring wrapped lines and the space between them are together wider than the box, so an even split cannot be much narrower than half. Seven halvings reduce the uncertainty to 1/256 of the box width, which is too little to see. In the example the trials are 150, 125, 112.5, 118.75, 121.875, 120.3125 and 119.53125. The widths 112.5, 118.75 and 119.53125 need three lines and are rejected, so the search settles on 120.3125.

The line count alone is not a sufficient test, because the wrap mode is WrapAtWordBoundaryOrAnywhere. Take 26 letters without a space in the same box. Today they break into 20 and 6 letters. A trial at 150 gives 15 and 11, which is still two lines, but the break has only moved to another arbitrary place inside the word. Worse, a word that fits in the box today could be cut in a narrower trial without changing the count. So a trial also has to start each of its lines at a place where a line break is allowed. QTextBoundaryFinder with the Line type answers that from the text and the start position of each line.

With that check, a word longer than the box makes every narrower trial fail, and the search returns the full width. The 26 letters then still break into 20 and 6. Switching the trials to plain WordWrap would be another way to avoid cut words, but overlong words would then overflow their line and I would have to detect the overflow separately. One wrap mode for the trials and the final layout is easier to trust.

Each trial repeats the loop that creates, sizes and stacks the lines, so that loop becomes a helper taking the width. The floor of one unit moves out to paintCentredText, because the search and the final drawing have to start from the same number. A paragraph of one line returns at once with the box width and is never searched.

The lines are now centred in the narrower width, so the drawing origin has to move right by half the difference. For the example that is (200 − 120.3125) / 2 = 39.84375, which puts "Cold storage" at 40 to 160 and "shelf B7" at 60 to 140 within the box. When the width is unchanged the offset is zero. I take the difference from the floored width rather than from the `width` argument, so a box narrower than one unit does not shift its text.

The cost is up to nine layouts of a wrapped paragraph instead of one: the first, seven trials and the final one. The label export and the label designer both draw titles and human-readable lines through this function, and those texts are short, so I expect this to be cheap enough even for repainting on screen. Both will show the new breaks, which keeps the screen and the exported label alike as far as their font metrics agree.

A test should draw a title that today leaves a short last word and check that both lines have a comparable ink width, share their centre and occupy two lines. A second case should confirm that a title fitting on one line draws the same pixels as before. A third should use an overlong word and confirm that its first line still fills the box. It should compare widths with a tolerance, because the advances depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Puts laid-out symbols, captions and dashed frames on a QPainter. The two element routines take
  * the same list of bars and texts: one fills black bars one at a time, the other gathers them into
  * a single drawRects call under a scaled painter. Both pass their texts to paintText, which
- * measures the line with a font from monospaceFont and shrinks it to its box before drawing. No
+ * measures the line with a font from monospaceFont and shrinks it to its box before drawing.
+ * paintCentredText wraps a paragraph in its box and evens out the lengths of its lines. No
  * state is kept between calls, and changes to the painter's pen, font, brush or scale are undone
  * by save and restore.
  */
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -38,6 +40,55 @@
     return font;
 }
 
+// Breaks the text of `layout` into lines of `width`, replacing any lines it had.
+void breakLines(QTextLayout& layout, double width) {
+    layout.beginLayout();
+    double y = 0;
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        // Positions are relative to the layout, so y starts at 0 and the box's origin is added
+        // only in draw.
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+}
+
+// Whether some line starts where the text offers no line break, that is, inside a word.
+bool splitsWord(const QTextLayout& layout) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, layout.text());
+    for (int i = 1; i < layout.lineCount(); ++i) {
+        finder.setPosition(layout.lineAt(i).textStart());
+        if (!finder.isAtBoundary()) return true;
+    }
+    return false;
+}
+
+// Breaks the text into as many lines as `width` needs, but at the narrowest width that keeps that
+// number, so that no short word is left alone on the last line. Returns the width used. It is
+// `width` itself for a single line and for a text with a word longer than the line.
+double breakLinesEvenly(QTextLayout& layout, double width) {
+    breakLines(layout, width);
+    const int lines = layout.lineCount();
+    if (lines < 2) return width;
+    // Two neighbouring lines did not fit on one, so an even split is not much narrower than half.
+    double narrow = width / 2;
+    double wide = width;
+    // Seven halvings bring the two ends within 1/256 of the width.
+    for (int step = 0; step < 7; ++step) {
+        const double middle = (narrow + wide) / 2;
+        breakLines(layout, middle);
+        if (layout.lineCount() == lines && !splitsWord(layout))
+            wide = middle;
+        else
+            narrow = middle;
+    }
+    breakLines(layout, wide);
+    return wide;
+}
+
 }  // namespace
 
 QFont monospaceFont(double sizeUnits, const QPaintDevice* device, int weight, const char* family) {
@@ -57,23 +108,13 @@
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    layout.beginLayout();
-    double y = 0;
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        // The floor of one unit gives the line breaker a positive width even when the box has
-        // none.
-        line.setLineWidth(std::max(1.0, width));
-        // Positions are relative to the layout, so y starts at 0 and the box's origin is added
-        // only in draw.
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout.endLayout();
+    // The floor of one unit gives the line breaker a positive width even when the box has none.
+    const double boxWidth = std::max(1.0, width);
+    const double lineWidth = breakLinesEvenly(layout, boxWidth);
     painter.save();
     painter.setPen(Qt::black);
-    layout.draw(&painter, QPointF(left, top));
+    // The lines are centred in lineWidth, so half the difference brings them to the box's centre.
+    layout.draw(&painter, QPointF(left + (boxWidth - lineWidth) / 2, top));
     painter.restore();
 }
 
